While the program has the full screen, anything written to stderr on that same terminal (an uncaught exception's message, a failed assertion, a library's warning) lands on top of the picture. It then vanishes when the terminal switches back, so a crash leaves no reason behind. We want such output kept off the screen and shown on the restored terminal: at the normal end, after a fatal signal, and before a shell runs. If a lot has piled up, the last 16 KiB with a remark is enough. Stderr that goes elsewhere must stay untouched.

The terminal goes back to the user in three places. `pc_exit` and `term_leave` both call `endwin`, restore `saved` with `tcsetattr` and flush stdout. `onfatal` restores `saved` and writes the prepared `restore` string. None of the three does anything about stderr, so file descriptor 2 points at the terminal the whole time the program draws on it.

That hurts most in a crash. When an exception escapes, the C++ runtime prints its message to stderr and then calls `abort`. The message is written onto the full screen at whatever place the cursor has. SIGABRT then reaches `onfatal`, and the string it writes leaves full-screen mode. On a terminal with a second screen, that throws away the screen the message was on. The user gets a clean prompt and no reason for the crash. A warning that does not end the program is a smaller nuisance, because it scribbles over cells that the renderer believes it knows.

I want descriptor 2 to point somewhere else while the program has the screen, and its contents to be replayed once the terminal is back. This has to happen at descriptor level. Giving the `stderr` stream a buffer with `setvbuf` would catch only what goes through that stream in this process, and a fatal handler cannot safely flush a stdio buffer. Libraries that call `write` on descriptor 2 directly would also get past it.

For the storage I choose `memfd_create` over a pipe or a temporary file. A pipe has a fixed capacity, so a chatty library would eventually block in its own `write` unless a thread kept draining it. A temporary file needs a directory and a name, and a killed run could leave it behind. A file in memory has neither problem and disappears with the process. If it cannot be made, `err_open` closes the spare descriptor again and stderr behaves as it does today.

Not every stderr should be diverted. Someone who starts the program with `2>log` wants the log to fill as things happen, and someone who sends stderr to a second terminal wants to watch it there. So `err_open` requires that descriptor 2 is a terminal and that its `st_rdev` equals the one of stdout. One odd case falls through: stderr opened as `/dev/tty` has another device number even when it is the same terminal, so it keeps the present behaviour. I accept that, because a shell normally hands down the same device for both descriptors.

The replay must work inside `onfatal`, so `err_release` uses only `dup2`, `lseek`, `read`, `write` and `ftruncate`, with a small buffer on the stack. It allocates nothing and touches no stdio. The atomic `holding` is taken with `exchange`, so if two threads fault together, or a fault arrives while `pc_exit` is already replaying, the text is shown by one of them only. `err_hold` sets `holding` before it calls `dup2`. A signal between the two steps then finds at worst an empty file, and never a diverted stderr that nobody knows about.

Order matters as well. The held text has to come after the `tcsetattr` that restores `saved`, so that its newlines are handled in the user's own modes, and after the second screen has been left, since otherwise it is lost just as before. In `onfatal` I put the call after `line_droplocks`, so a terminal that is slow to take output does not keep the ports' lock files around. It stands outside the `active` test, because `pc_exit` clears `active` first, and a crash during the rest of that function should still report its message.

`pc_exit` and `term_leave` contain the same three closing lines, and both now need a fourth. I move them into one helper, `giveback`, which ends with `err_release`. Stdout is flushed before the held stderr text appears. The order between the two streams cannot be reconstructed anyway, and an error message is best placed last, right above the prompt.

The shell needs the opposite step too. A program started from the shell expects its errors on the terminal at once, so `term_leave` has to put descriptor 2 back before the child exists, and `term_enter` diverts it again before it calls `reset_prog_mode`. This relies on the shell code starting the child between those two calls. That is what they are meant for, but it still has to be checked. Both spare descriptors are close-on-exec, so the shell does not inherit them.

The amount needs a limit. A warning repeated for hours would otherwise scroll past at the end and bury the one line that explains a crash. That line is the last one written, so I show the end of the file: at most `errmax`, which is 16384 bytes, after a remark that earlier output is left out. The limit applies to what is shown, not to what is stored, so the memory file can still grow. After the replay the file is truncated and its offset set to 0, so the text shown before a shell does not appear a second time at the end.

Take an uncaught `std::runtime_error` as an example. Today the runtime's "terminate called after throwing an instance of 'std::runtime_error'" goes to descriptor 2, onto the full screen, and `onfatal` then leaves that screen, so the main screen shows nothing of it. With the change the same bytes go into the memory file. `onfatal` restores the modes, writes `restore`, drops the locks, and `err_release` prints the sentence under the user's old prompt before `raise` ends the process.

For the limit, suppose 20000 bytes have been held. `len` is 20000, which is greater than 16384, so the remark is written and reading starts at offset 3616. With 300 bytes held, reading starts at offset 0 and no remark appears. With nothing held, `read` returns 0 at once and the terminal sees nothing new, so an ordinary run ends as it does now.

Some ways out stay beyond reach. SIGKILL and a direct `_exit` run neither the handler nor the `atexit` hook, so the held text is lost with the process. This matters for a sanitizer build, whose report is often followed by `_exit`; there stderr should go to a file, which this change leaves alone. A helper process started while the program has the screen inherits the diverted descriptor, so what it writes before the replay is shown, and what it writes afterwards is lost.

A test on a pseudo-terminal should pin this down. It should write a line to descriptor 2 while the program has the screen, and check that the line reaches the terminal only after the string that leaves full-screen mode, once through `pc_exit` and once through SIGABRT. It should also go through `term_leave` and `term_enter` and check that the line appears exactly once, hold more than 16384 bytes and look for the remark, and run with stderr on a file to see the line arrive there immediately.

@@ -3,14 +3,22 @@
 // The terminal is given back as it was on every way out: pc_exit at the
 // normal end, an atexit hook for any other exit, and for a fatal signal a
 // handler that restores the saved termios, writes the strings that leave
-// full-screen mode (prepared at start, so the handler only calls tcsetattr
-// and write) and removes the ports' lock files before the signal takes its
-// course. A file grown past the size limit is a failed write, not the end.
+// full-screen mode (prepared at start, so the handler makes only plain
+// system calls), removes the ports' lock files and shows the error output
+// held back, before the signal takes its course. A file grown past the size
+// limit is a failed write, not the end.
+//
+// What goes to stderr on the same terminal while the program has the screen
+// (the message of an uncaught exception, a library's warning) would spoil
+// the picture and be gone with it. It is held in memory instead and shows
+// once the terminal is given back: at the end, or before a shell runs.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +54,74 @@
 int nrestore;
 bool hooked;
 
+int errterm = -1;              // the terminal that stderr was on, kept aside
+int errheld = -1;              // the file in memory that takes its place
+std::atomic<int> holding{0};   // stderr goes to errheld
+const off_t errmax = 16384;    // held output shown at most: its end
+
+// Prepares the holding of stderr, when it is on the terminal that has the
+// screen; one that goes elsewhere is left alone.
+void err_open() {
+    if (errheld >= 0 || !isatty(STDERR_FILENO)) return;
+    struct stat out, err;
+    if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return;
+    if (out.st_rdev != err.st_rdev) return;
+    errterm = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (errterm < 0) return;
+    errheld = memfd_create("rq5term-stderr", MFD_CLOEXEC);
+    if (errheld < 0) {
+        close(errterm);
+        errterm = -1;
+    }
+}
+
+void err_hold() {
+    if (errheld < 0) return;
+    holding.store(1);   // first: a signal in between finds an empty file
+    dup2(errheld, STDERR_FILENO);
+}
+
+bool err_put(const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(errterm, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= (size_t)w;
+    }
+    return true;
+}
+
+// Gives stderr back and shows what was held, once the terminal is out of
+// full-screen mode. The fatal handler calls it: system calls only.
+void err_release() {
+    if (!holding.exchange(0)) return;
+    dup2(errterm, STDERR_FILENO);
+    off_t len = lseek(errheld, 0, SEEK_END);
+    off_t from = 0;
+    if (len > errmax) {
+        static const char cut[] = "rq5term: earlier error output is left out\n...";
+        err_put(cut, sizeof cut - 1);
+        from = len - errmax;
+    }
+    lseek(errheld, from, SEEK_SET);
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(errheld, buf, sizeof buf)) > 0) {
+        if (!err_put(buf, (size_t)n)) break;
+    }
+    // Empty again, so that nothing shows twice.
+    if (ftruncate(errheld, 0) == 0) lseek(errheld, 0, SEEK_SET);
+}
+
+// The terminal as it was before pc_init, then what was printed meanwhile.
+void giveback() {
+    endwin();
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+    std::fflush(stdout);
+    err_release();
+}
+
 void wakeup() {
     int e = errno;
     uint64_t one = 1;
@@ -73,6 +149,7 @@
         (void)r;
     }
     line_droplocks();
+    err_release();   // the reason of an abort, most of all
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -178,6 +255,8 @@
         std::atexit(atend);
         hooked = true;
     }
+    err_open();
+    err_hold();   // from here on every way out shows it
     pc_dlsweep("");   // what downloads of a killed run left here
     vid_start();
     if (kb_start() != 0) {
@@ -193,9 +272,7 @@
     uart_closeall();
     kb_stop();
     vid_draw();   // the last screen stays on a terminal without a second screen
-    endwin();
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
-    std::fflush(stdout);
+    giveback();
 }
 
 int pc_stopped() { return term_stop.load(std::memory_order_relaxed); }
@@ -213,13 +290,12 @@
 void term_leave() {
     if (!active.load()) return;
     def_prog_mode();
-    endwin();
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
-    std::fflush(stdout);
+    giveback();   // stderr too: the shell's errors show at once
 }
 
 void term_enter() {
     if (!active.load()) return;
+    err_hold();
     reset_prog_mode();
     vid_full();
     vid_draw();
